When the HexLoader tests that rely on srec_cat cannot do their work, they explain it badly. The command that reads the HEX file back fails without giving its full text, and neither command's failure carries what srec_cat wrote on standard error. Output with too few records is indexed blindly. A mistyped TORVANEL_DIFF_SEED silently replays some other run.

Make these failures state their cause. A seed that is not a plain decimal number fitting an unsigned should fail the test, including an empty value, a sign or leading zeros. Warnings from successful commands should stay visible.

Both srec_cat tests run two commands through std::system and compare the result with 0. The conversion streams cmd into its failure, but the read-back that follows does not. A failed read-back therefore shows the expression as written in the source, with the variable names hex and back or out and back, and a bare number. The actual paths are missing. They matter because they lie in a temp_dir, which is removed when the test ends, so nobody can look them up afterwards.

Neither failure includes the reason either. Whatever srec_cat or the shell says goes to the standard error of the test process and is not tied to the assertion, so a report that keeps only assertion messages loses it. If srec_cat is not installed, a Linux shell typically exits with 127, and std::system then returns 32512. Today the conversion, which runs first, would show just that 32512 next to the expression and the command. With the new helper the message holds the complete command, "std::system returned 32512" and the shell's own complaint.

I put this into one function, run_command, that returns a testing::AssertionResult, so that ASSERT_TRUE at the call still stops the test at the right line. Adding the command text to the two read-backs would be smaller, but it would leave the standard error detached and build the same string twice in each test. Decoding the status into an exit code is another option. It needs POSIX macros and says less than the text from the shell, so the raw value is enough, provided the message names it as the return value of std::system.

Capturing standard error has a side effect that I have to undo. A command that succeeds may still print a warning, and today that warning reaches the terminal. The capture would swallow it, so the helper writes the captured text to std::cerr once the status is 0. That is the reason for including iostream. On failure the text goes into the assertion message alone, so it does not appear twice. CaptureStderr comes from the same internal part of gtest as the CaptureStdout calls that the tests already use, so it adds no new kind of dependency.

The seed is a quieter problem. strtoul returns 0 for text such as "abc", and the comment even records that this gives seed 0. Someone who mistypes a seed gets a run that may well pass, and concludes that the failure is gone. "12x4" likewise becomes 12, and where unsigned long has 64 bits, 4294967297 is cut down to 1. Checking the end pointer would catch the first two but not the third. Comparing std::to_string(seed) with the variable's text catches all three in one assertion, and the message shows both values.

That comparison is strict on purpose, and it has a cost. "007" and "+7" select seed 7 today and will be refused, as will an empty value, which now means 0. I accept that, because a seed copied from a plain decimal number passes unchanged, while an unusual spelling is more likely a slip. With the variable unset, the seed is still 1222 and the assertion is not reached.

The last gap is in the shuffle step. lines[0].substr(7, 2) assumes that a first line exists, and the range passed to std::shuffle assumes a record before the last line. With no lines at all, indexing is undefined. With only ":00000001FF", the two characters are "01", first becomes 1, and the range would start after its end. Asserting at least two lines covers both cases, and in.str() shows what was written. The read-back probably rejects such a file earlier, so this is mainly a safeguard. It should not reject a good file, because each image should hold at least one data byte, which gives one data record besides the end-of-file record.

No expectation about the loader changes, so the tests themselves pin the normal path. The failure paths are easy to check by hand: run once with TORVANEL_DIFF_SEED=abc, which must fail by showing "0" against "abc", and once with srec_cat off the PATH, which must show the command and the shell's message. I do not add tests for the helper, since that would mean testing an assertion's wording with another assertion.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <random>
 #include <set>
@@ -451,6 +452,22 @@
     testing::internal::GetCapturedStdout();
 }
 
+// Runs a command and wants status 0. A failure carries the whole command, the value std::system
+// gave and what was written on standard error: the files named in the command are gone once the
+// test ends, and a shell that finds no srec_cat says so there.
+testing::AssertionResult run_command(const std::string& cmd)
+{
+    testing::internal::CaptureStderr();
+    int status = std::system(cmd.c_str());
+    std::string err = testing::internal::GetCapturedStderr();
+    if (status != 0)
+        return testing::AssertionFailure() << cmd << "\nstd::system returned " << status << ", standard error:\n"
+                                           << err;
+    // The warnings of a command that succeeds are passed on, not swallowed by the capture.
+    std::cerr << err;
+    return testing::AssertionSuccess();
+}
+
 // Files written by srec_cat from random images load to exactly the bytes that
 // srec_cat reads back out of them.
 TEST(HexLoader, MatchesSrecord)
@@ -488,10 +505,9 @@
         std::string cmd = "srec_cat '" + bin + "' -binary" + excludes + " -o '" + hex +
                           "' -intel --address-length=" + std::to_string(v.address_length) +
                           " -obs=" + std::to_string(v.block);
-        // ASSERT, not EXPECT: without the converted file there is nothing to compare. A non-zero
-        // status also comes up when srec_cat is not installed.
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-        ASSERT_EQ(std::system(("srec_cat '" + hex + "' -intel -o '" + back + "' -binary").c_str()), 0);
+        // ASSERT, not EXPECT: without the converted file there is nothing to compare.
+        ASSERT_TRUE(run_command(cmd));
+        ASSERT_TRUE(run_command("srec_cat '" + hex + "' -intel -o '" + back + "' -binary"));
         std::string text = read_text_file(hex);
         std::string expected = read_text_file(back);
         testing::internal::CaptureStdout();
@@ -518,10 +534,14 @@
 // TORVANEL_DIFF_SEED replays a run.
 TEST(HexLoader, DifferentialAgainstSrecord)
 {
-    // The variable is read as a decimal number; text that is no number gives seed 0, not the
-    // default.
+    // The variable must be a plain decimal number: no sign, blank or leading zero, and no more than
+    // an unsigned holds. Read leniently, a mistyped seed would replay some other run unnoticed, so
+    // the number read is turned back into text and compared.
     const char* env = std::getenv("TORVANEL_DIFF_SEED");
     unsigned seed = env ? static_cast<unsigned>(std::strtoul(env, nullptr, 10)) : 1222u;
+    if (env) {
+        ASSERT_EQ(std::to_string(seed), env) << "TORVANEL_DIFF_SEED must be a plain decimal number that fits an unsigned";
+    }
     std::mt19937 rng(seed);
     temp_dir dir;
     std::string plain = dir.file("plain.hex"), out = dir.file("out.hex"), back = dir.file("back.bin");
@@ -567,16 +587,19 @@
         std::string cmd = "srec_cat '" + plain + "' -intel -o '" + out +
                           "' -intel --address-length=" + std::to_string(address_length) +
                           " -obs=" + std::to_string(block);
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        ASSERT_TRUE(run_command(cmd));
         // The reference is read from `out`, the file whose records the loader gets, and not from
         // `plain`, so both sides start from the same records.
-        ASSERT_EQ(std::system(("srec_cat '" + out + "' -intel -o '" + back + "' -binary").c_str()), 0);
+        ASSERT_TRUE(run_command("srec_cat '" + out + "' -intel -o '" + back + "' -binary"));
 
         // Shuffle the data records; an address record, all zero, stays first.
         std::vector<std::string> lines;
         std::istringstream in(read_text_file(out));
         for (std::string l; std::getline(in, l);)
             lines.push_back(l);
+        // A data record and the end-of-file record at the least: the steps below look into the
+        // first line and keep the last one in its place.
+        ASSERT_GE(lines.size(), 2u) << cmd << "\nwrote too few records:\n" << in.str();
         size_t first = lines[0].substr(7, 2) == "00" ? 0 : 1;
         // The last line, the end-of-file record, also keeps its place. The order of the rest
         // cannot change the image, as no two data records share an address. std::shuffle may
